A level can place a Turtle and tune its speeds, but it cannot choose the turtle's direction: every one starts out facing left and heading left. A designer who wants one walking right from the start has no way to ask for it. Let a placed Turtle take a text property `facing`, either `left` or `right`, with `left` as the default so that existing maps play as they do now. A right-facing turtle must be turned as a whole, with its art, colliders and probes agreeing with its direction. Any other word must be a load error that says what is allowed.

The builder assembles one fixed layout. It sets `flipX` to false on the renderer because the art is authored facing left, and it puts `wallCheck` at local x -0.7 and `fallingCheck` at -0.55, both on the left side, ahead of a turtle that walks left. After that it adds `TurtleMovement` and applies the fields bound in `Fields()`. Nothing here sets `moveRight`, whose initialiser in `TurtleMovement` is false. The map therefore has no say in the direction, even though the component already holds one.

Setting `moveRight` alone would not be enough. The turtle would be told to go right while its picture, its wall probe and its edge probe still point left, so it would look for walls behind itself. The colliders are asymmetric too: the solid capsule is centred at x 0.25, not at the origin. Direction is a property of the whole object, and the builder is the place that knows the whole object.

The simplest way to turn everything is to mirror the root about its origin by negating the x of its local scale. The children's local positions and the collider offsets then follow through the transform, so I do not need a second table of right-facing numbers that could drift from the first. `EnemyBody` describes the other walkers as being mirrored once at set-up with their sprites drawn flipped to match, so mirroring the object is an established idea in this program. Changing `flipX` instead would not do, because `SpriteRenderer` says that it affects drawing only and that colliders never see it.

I considered binding `moveRight` in `Fields()` as a bool, and it would work if the mirroring followed it. I prefer a separate text property for two reasons. `moveRight` is running state that the turtle probably changes whenever it turns at a wall, so its name describes a moment of play, not how the object is placed. The words `left` and `right` also tell a designer directly what will appear in the map. The cost is that a text value can be misspelt, so the builder has to check it. `ObjectKind` already allows for this: a build function returns false with a message, and the loader adds the file and object id. The present `Build` takes that string unnamed and never uses it.

The check belongs at the top of `Build`, before `EnemyBody::Create` runs. A bad word then leaves no half-built turtle in the scene and nothing appended to `level.placed`. The comparison is exact, so `Right` with a capital is refused as well. I think that is better than guessing, and it matches how numbers out of range are treated as errors and never clamped.

Take a turtle whose cell centre is at x 10. Today its `wallCheck` sits at world x 9.3, its `blockCheck2` at 10.6, its solid capsule is centred at 10.25, and `moveRight` is false. With `facing` absent or set to `left`, none of those values change. With `facing` set to `right`, the x scale becomes -1, assuming the body is created at scale 1. `wallCheck` then lands at 10.7, `blockCheck2` at 9.4, the capsule centre at 9.75, and `moveRight` is true. With `facing` set to `up`, the build returns false with the message "property 'facing' must be 'left' or 'right', not 'up'".

I negate the current scale instead of writing -1 outright, so whatever scale `EnemyBody::Create` leaves on the object keeps its size. The y scale stays as it is, which means the feet and the heights of both triggers do not move. The mirroring comes last, once the children exist and the fields have been applied, and the order in which the children are created does not change, because `TurtleMovement` reads them by position.

Two things about `TurtleMovement` still have to be checked. Its `OnSetup` must leave a preset `moveRight` alone, and its `Flip` should turn the object by mirroring the scale, which is probably the case given the asymmetric colliders. If both hold, a right-facing turtle starts in the same state as a left-facing one that has turned once.

Tests should pin down that a Turtle without the property has the same scale and direction as before, and that `right` gives a negative x scale, `moveRight` true and a `wallCheck` to the right of the origin. One more case should load an unknown word and expect failure with a message that names the property. A short run on flat ground, checking that x increases, would settle the `OnSetup` question.

@@ -33,12 +33,50 @@
     return fields;
 }
 
-bool Build(LevelContext& level, const PlacedObject& placed, std::string&) {
+// Which way a placed turtle faces and sets off, in the words a level uses.
+constexpr const char* FacingProperty = "facing";
+constexpr const char* FacingLeft = "left";  // as authored
+constexpr const char* FacingRight = "right";
+
+// The movement's fields, and the facing: that one is not bound to a field,
+// as it turns the whole object and not the movement alone.
+std::vector<PropertySpec> Properties() {
+    auto specs = Fields().Specs();
+    specs.push_back(PropertySpec::String(FacingProperty, FacingLeft));
+    return specs;
+}
+
+// Returns false with a message for any word but the two above.
+bool ReadFacing(const PlacedObject& placed, bool& right, std::string& error) {
+    const std::string facing = placed.String(FacingProperty);
+    if (facing != FacingLeft && facing != FacingRight) {
+        error = std::string("property '") + FacingProperty + "' must be '" + FacingLeft + "' or '" + FacingRight +
+                "', not '" + facing + "'";
+        return false;
+    }
+    right = facing == FacingRight;
+    return true;
+}
+
+// Mirrors a finished turtle about its origin, so that its art, colliders and
+// markers all point the way it now sets off.
+void FaceRight(GameObject& o, TurtleMovement& turtle) {
+    const Vec2 scale = o.localScale();
+    o.SetLocalScale({-scale.x, scale.y});
+    turtle.moveRight = true;
+}
+
+bool Build(LevelContext& level, const PlacedObject& placed, std::string& error) {
+    // Checked first: a bad word leaves nothing half built in the scene.
+    bool right = false;
+    if (!ReadFacing(placed, right, error)) return false;
+
     Scene& scene = level.scene();
     const Vec2 cell = placed.object().position;
     GameObject& o =
         EnemyBody::Create(level, "turtle", {cell.x, cell.y - 0.5f + FeetBelow}, "sprites/enemies/turtle_0.svg");
-    // Drawn as authored, facing left: the turtle is not mirrored at set-up.
+    // Drawn as authored, facing left: the turtle is not mirrored at set-up,
+    // and one placed facing right is mirrored as a whole at the end.
     auto* renderer = o.Get<SpriteRenderer>();
     renderer->flipX = false;
     renderer->pivot = {0.5f, FeetBelow / SpriteHeight};  // feet on the canvas's bottom edge
@@ -48,7 +86,8 @@
     o.Add<CapsuleCollider>(Vec2{0.8f, 0.45f}, Vec2{0.25f, 0.225f - FeetBelow});
     o.Add<Animator>(EnemyBody::Controller("anim/turtle.json"));
 
-    // Children in the order the turtle reads them.
+    // Children in the order the turtle reads them, laid out for a turtle
+    // that faces left.
     EnemyBody::Marker(scene, o, "wallCheck", {-0.7f, 0.05f});
     EnemyBody::Marker(scene, o, "fallingCheck", {-0.55f, MarkerY});
     GameObject& body = scene.Create("body", &o);
@@ -67,11 +106,12 @@
 
     auto& turtle = o.Add<TurtleMovement>();
     Fields().Apply(placed, turtle);
+    if (right) FaceRight(o, turtle);
     level.placed.push_back(&o);
     return true;
 }
 }  // namespace
 
-ObjectKind TurtleKind::Kind() { return {"Turtle", Fields().Specs(), Build}; }
+ObjectKind TurtleKind::Kind() { return {"Turtle", Properties(), Build}; }
 
 }  // namespace hop
